The tool window tests send each window to a 144-DPI display and then close it, so the way back is never tried. A window that scales from its current size instead of its design size passes, although it would come out wrong after moving between two displays. Each row should also be moved back to 96 DPI and be found with the client size, control positions and widths, and probe font it opened with, then match its 144-DPI numbers on a second visit. Windows that take topmost should be shown to keep it through such moves until they close.

The present layout test makes one journey. It reads the probe control's font height as the window opens, sends a single `WM_DPICHANGED` for 144 DPI, compares the client size and the probe with the row, and posts `WM_CLOSE`. No test here sends the message for 96 DPI, so what a window does when it comes back to the first display is not pinned at all.

That matters because there are two ways to answer `WM_DPICHANGED`. A window can compute everything from its design numbers for the new DPI, or it can multiply what it has now by the ratio of the two DPIs. On a first move from 96 to 144 both give practically the same result. They separate only once a rounded value is scaled again, which takes at least a second move.

The font shows this with small numbers. The present check accepts a height within 0.5 of one and a half times the opened one, so 13 pixels may become 19 or 20. If a window takes its 19 and multiplies by 96/144, it gets 12.67, and truncation leaves 12. The present lines close the window before that can happen, so they pass. The new lines compare the height after the return with the opened 13 and fail on 12.

I expect the windows to pass as they stand. The hotkey settings, delete confirmation and update windows each keep a `dpi_` and declare a layout or placement for it, which points to computing from design values every time. I infer the same for the other windows, and running all rows is the real check of that.

For the state to return to, I do not want a second column of 96-DPI numbers in the table. Those would be a second set of constants to maintain, and they would say less than the property I care about, which is that the window ends where it began. Reading the layout from the open window before the first move gives the expectation for free and covers every direct child control, not only the probe.

The controls are remembered by their `HWND`, each with its rectangle in client coordinates. I prefer that to comparing two lists in child order, because a layout pass may change the z-order of the children without moving anything the user sees. Control ids would be a weaker key, since two labels could share one. The present test already reads the same probe handle before and after the move, so relying on the handles is no new assumption.

For each control I compare the left edge, the top edge and the width, but not the height. A drop-down list takes its closed height from its font and not from the height it is given, so its value can depend on whether the font or the position was set first. A check on that would test the control's behaviour and not the program's layout. The probe's font height is compared exactly on the return instead, and the client area is compared in both directions.

After the return the window goes to 144 DPI once more and has to meet the row's numbers again. This catches a window that comes back correctly but keeps some stale state which spoils the next visit. It needs no new expectations, because the row already holds them.

Two tests then need the same 144-DPI checks, and three need the same message, so both belong in the fixture. The move helper takes the DPI and the corner, and builds a suggestion of 1000 by 600 from that corner as the present test does. For 60, 70 the rectangle is still 60, 70, 1060, 670. The checks that the window stands at the suggested corner go with it, so every move in these tests is checked for its place and not only the first.

The way back uses another corner, 200, 90. If it suggested 60, 70 again, a window that ignored the second suggestion would already be standing there and would pass. With a different corner, the position check proves that the second message was acted on. The size of the suggestion stays arbitrary, because the window is meant to use its own.

The donation window needs care, as it has no controls and its row has a probe id of 0. The present test tolerates a missing probe by treating the font height as 0 and skipping the probe checks, and the shared helpers keep exactly that. Its list of remembered controls is then empty, so the return test still compares its client size and has nothing further to look at.

The topmost hand-over has a similar gap. A window that takes topmost from the main window must keep it until it ends, and a display move is an event in the middle of its life that runs layout code and repositions the window. A handler that gave topmost back at that point would put the main window in front again while the tool window is still open. I therefore add a case for the hand-over rows: turn strong topmost on, open the window, move it to 144 DPI and back, and require both states to be off after each move. Once the window has closed, both must be on again.

That case relies on `ExpectTopmost`, which checks the menus, the timer, the main window and its checkbox, and also that `Top` is still 1. A stray write to the setting during a move would therefore show up as well. I leave dropping the window through its owner out of this case, because the question here is only what a move does.

Existing coverage has to stay whole. The 144-DPI test keeps its name and all of its checks: the corner, the client width and height, the probe rectangle, the font tolerance and the extra check that the suite row supplies. Nothing in the table changes. The remembered pairs need `<utility>`, and the comment at the top of the file should mention the way back and the moves, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The program's tool windows, one row each, opened as the program opens them: each lays itself out again
-// when moved to a 144-DPI display, and each that must show above the overlay takes "^置顶^" and strong
-// topmost from the main window while it is open and gives them back however it ends, never writing Top.
+// when moved to a 144-DPI display and has its opened layout again when moved back, and each that must
+// show above the overlay takes "^置顶^" and strong topmost from the main window while it is open, moved or
+// not, and gives them back however it ends, never writing Top.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/region_shot_format_window.h"
@@ -107,6 +109,36 @@
      [](HWND window) { testing::ExpectSuiteLaidOutFor(window, 144); }},
 };
 
+// How a window is laid out as it opens: its client area and each control's rectangle in it.
+struct OpenedLayout {
+  RECT client{};
+  std::vector<std::pair<HWND, RECT>> controls;
+};
+
+OpenedLayout ReadLayout(HWND window) {
+  OpenedLayout layout;
+  GetClientRect(window, &layout.client);
+  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    layout.controls.emplace_back(control, testing::ChildRect(control));
+  }
+  return layout;
+}
+
+// The controls' heights are not compared: a drop-down list takes its own from its font.
+void ExpectLayout(HWND window, const OpenedLayout& opened) {
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, opened.client.right);
+  EXPECT_EQ(client.bottom, opened.client.bottom);
+  for (const auto& [control, place] : opened.controls) {
+    const RECT now = testing::ChildRect(control);
+    const int id = GetDlgCtrlID(control);
+    EXPECT_EQ(now.left, place.left) << "control " << id;
+    EXPECT_EQ(now.top, place.top) << "control " << id;
+    EXPECT_EQ(now.right - now.left, place.right - place.left) << "control " << id;
+  }
+}
+
 class ToolWindowTest : public ::testing::TestWithParam<ToolWindow> {
  protected:
   void SetUp() override {
@@ -123,28 +155,56 @@
     EXPECT_TRUE(testing::PumpUntil([&] { return shown.Ran() && !FindWindowW(GetParam().className, nullptr); }))
         << "the window did not open, or did not end";
   }
-  TestProgram program_;
-};
-
-// The window stands at the corner the system suggests, with its own size whatever the suggestion's.
-TEST_P(ToolWindowTest, LaysItselfOutAgainOnAMoveToA144DpiDisplay) {
-  const ToolWindow& row = GetParam();
-  RunWhileOpen([&](HWND window) {
-    const HWND probe = GetDlgItem(window, row.probeId);
-    const LONG fontAt96 = probe != nullptr ? testing::FontHeight(probe) : 0;
-    const RECT suggested{60, 70, 60 + 1000, 70 + 600};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(testing::WindowRect(window).left, 60);
-    EXPECT_EQ(testing::WindowRect(window).top, 70);
+  // Tells the window that it is on a display of that DPI now. It stands at the corner the system suggests,
+  // with its own size whatever the suggestion's.
+  static void MoveToDisplay(HWND window, int dpi, int left, int top) {
+    const RECT suggested{left, top, left + 1000, top + 600};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(testing::WindowRect(window).left, left);
+    EXPECT_EQ(testing::WindowRect(window).top, top);
+  }
+  // The height of the probe control's font, 0 for a window without controls.
+  static LONG ProbeFont(HWND window) {
+    const HWND probe = GetDlgItem(window, GetParam().probeId);
+    return probe != nullptr ? testing::FontHeight(probe) : 0;
+  }
+  // The row's numbers for 144 DPI.
+  static void ExpectLaidOutFor144Dpi(HWND window, LONG fontAt96) {
+    const ToolWindow& row = GetParam();
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, row.client.width);
     EXPECT_EQ(client.bottom, row.client.height);
-    if (probe != nullptr) {
+    if (const HWND probe = GetDlgItem(window, row.probeId); probe != nullptr) {
       testing::ExpectAt(probe, row.probe, "probe");
       EXPECT_NEAR(testing::FontHeight(probe), fontAt96 * 1.5, 0.5);  // a height of 13 pixels becomes 19 or 20
     }
     if (row.alsoAt144 != nullptr) row.alsoAt144(window);
+  }
+  TestProgram program_;
+};
+
+TEST_P(ToolWindowTest, LaysItselfOutAgainOnAMoveToA144DpiDisplay) {
+  RunWhileOpen([&](HWND window) {
+    const LONG fontAt96 = ProbeFont(window);
+    MoveToDisplay(window, 144, 60, 70);
+    ExpectLaidOutFor144Dpi(window, fontAt96);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+}
+
+// No rounding is carried from one display to the next: back at 96 DPI the window is as it opened, and a
+// second visit to the 144-DPI display gives what the first gave.
+TEST_P(ToolWindowTest, HasItsOpenedLayoutAgainOnAMoveBackTo96Dpi) {
+  RunWhileOpen([&](HWND window) {
+    const OpenedLayout opened = ReadLayout(window);
+    const LONG fontAt96 = ProbeFont(window);
+    MoveToDisplay(window, 144, 60, 70);
+    MoveToDisplay(window, 96, 200, 90);
+    ExpectLayout(window, opened);
+    EXPECT_EQ(ProbeFont(window), fontAt96);
+    MoveToDisplay(window, 144, 60, 70);
+    ExpectLaidOutFor144Dpi(window, fontAt96);
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
 }
@@ -180,6 +240,19 @@
   EXPECT_TRUE(program_.Main().GetMenus().IsChecked(MenuId::kTopmost));
   EXPECT_FALSE(program_.Main().GetMenus().IsChecked(MenuId::kStrongTopmost));
   EXPECT_EQ(program_.Config("Config", "Top"), "1");
+}
+
+// A move between displays lays the window out anew but is not its end: nothing comes back before that.
+TEST_P(ToolWindowHandOverTest, KeepsTopmostThroughAMoveToAnotherDisplayAndBack) {
+  program_.Main().RunCommand(MenuId::kStrongTopmost);
+  RunWhileOpen([&](HWND window) {
+    MoveToDisplay(window, 144, 60, 70);
+    ExpectTopmost(false);
+    MoveToDisplay(window, 96, 200, 90);
+    ExpectTopmost(false);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+  ExpectTopmost(true);
 }
 
 std::vector<ToolWindow> HandOverRows() {
